In the engineering values dialog, a user who has overtyped a number cannot get back the one from the value file. The only way is to know it by heart, or to close without saving and lose every other change too. Pressing F5 in one of the number edits, or on a selected value cell whose editor is closed, should bring back the number last loaded or saved for that field and leave other fields alone. If every field then shows the file's number, the dialog should no longer count as changed. Without a value file, F5 should do nothing.

The key handling in `eventFilter` knows one key today. Plain Escape in a grid without an open editor calls `reject()`, and every other key press falls through to `TAppDialog::eventFilter`. Nothing there leads back to the number a field had when the file was read. That number is still in memory, because `ConstantsToDialog` fills the controls from `m_konstanten`. The data for a way back exists, and only the key is missing.

This matters because the dialog holds many short decimals that look alike. Suppose the file has 0,15 for `EBlech`, the user types 0,25 into `BlechGefalztEdit` and then has doubts. Under the present lines F5 passes through the filter unhandled and the edit keeps 0,25. With the new branch the filter finds the key of that edit, takes "0,15" from `m_konstanten` and sets the edit to that number. A cell behaves the same way: if it was loaded as "0,15" and overtyped with "0,2", it shows "0,15" again, since `zellenText` keeps the file's writing when it has no more than four decimals.

The step that shows a file text in a control currently sits inside the loop of `ConstantsToDialog`. It parses the text, checks it against the field's rule and puts 0 into the edit when the text does not fit. A cell gets `zellenText(value)`. F5 must show exactly what loading shows, otherwise a restored field could look different from a freshly loaded one. I therefore move that step into a file-local function, `zeigeWert`, and use it in both places instead of writing the rule a second time.

`zeigeWert` returns whether the edit could take the text. `ConstantsToDialog` still builds its list of bad entries from that answer, with the same key, equals sign and quoted value, and it still records the loaded text in `m_bisher`. For a file text such as "abc" in an edit, the list gets the same entry as now and the edit shows 0. F5 ignores the answer: the user was probably already told about that entry when the dialog opened, and a second message on a key press would only be in the way.

I place the handling in `eventFilter` because the constructor already installs the filter on all the grids and on each edit in `material`. A `QShortcut` on the dialog would have to work out which control has the focus, whereas the filter is handed the control as `watched`. A button per field would need changes to the form. The filter also lets me return true only when a field was actually found, so F5 on a cell without a key goes on to the base class as before.

The key comes from the two maps that already exist. For a grid I look up `m_keyOfCell` with the current column times 100 plus the row, which is how the constructor numbers the cells. For an edit I search `m_felder` for the entry whose `edit` is the watched object. That search yields the lower-case key, which is good enough, because `TTechnikDaten` finds values by key name without regard to case.

An open cell editor needs a decision. Its text may not be in the cell yet, and writing the cell underneath it would leave the two out of step. The Escape branch already holds back while `EditorVisible()` is true, and I apply the same condition to F5. The user ends the edit first and then presses F5 on the selected cell. An edit has no separate editor, so there F5 works in the middle of typing.

Setting an edit from the program emits its change signal, and that signal is connected to `SpeichernMoeglich`. `ConstantsToDialog` raises `m_laden` around its fill so that loading does not count as a change, and F5 needs the same guard. Without it, pressing F5 in an untouched edit would probably enable the save button if the text were written differently. The restored text also goes into `m_bisher`, so that a value refused later falls back to the restored number and not to the one the user has just discarded.

The changed flag needs more care. If the only overtyped field is restored, there is nothing left to save, and a question on closing would be pointless. After restoring, I ask `zeigtDateiwert` for each field in `m_felder` and clear `m_geaendert` and the save button only when all of them agree. The flag is never set here, because restoring a field is not a new change. The same function decides which fields keep the file's writing when saving, so both places share one notion of a field that carries no new input.

This check is deliberately cautious. If the file holds "abc" for an edit, that edit shows 0 and does not match the file, so the flag stays set when it was set. That is the safer side, because a save would replace the bad text, and the user should still be asked. If two fields were changed and only one is restored, the other fails the comparison and the save button stays enabled.

Without a value file there may be nothing sensible in `m_konstanten`, and restoring from it could empty a cell or put 0 into an edit. `WertDateiVorhanden()` tells whether the file exists, so F5 requires it. I prefer this to skipping empty stored texts, because a cell that is legitimately empty in the file should become empty again when the user typed something into it. I still have to check that no window above the dialog claims F5 as a shortcut of its own.

A test should load a file, overtype one edit, send F5 and expect the loaded text, `Geaendert()` false and `SaveBtn` disabled. A second case should change an edit and a cell, restore only the cell, and expect the edit's new number and the flag to remain. A third should press F5 while a cell editor is open and find the typed text untouched. The loading path deserves one check with a text that is no number, to pin down that the returned list and the 0 in the edit are the same as before.

@@ -7,7 +7,8 @@
  * raised so that filling them counts as no change. PruefeWert checks input in three places: when
  * an edit loses focus, when a cell editor closes, and again for each key in DialogToConstants
  * before SaveBtnClick writes a fresh TTechnikDaten. Every close passes through FormCloseQuery,
- * which may ask to save.
+ * which may ask to save. F5 gives an edit or the selected cell its number from m_konstanten back,
+ * the one last loaded or saved.
  */
 #include "app/GrundlagenDLG.h"
 #include "app/FormBau.h"
@@ -115,6 +116,22 @@
 // A zeta value's text as its cell shows it: the file's writing when it
 // has no more than four decimals, else the number rounded to them.
 QString zellenText(const QString& datei) { return ZahlfeldText(Zetawert(), datei.trimmed()); }
+
+// Shows `value`, the file's text of `key`, in the field `f`: a cell takes it
+// in cell writing, an edit takes the whole number, rounded as it shows it.
+// False when the text is no number the edit takes; the edit then shows 0.
+bool zeigeWert(const TGrundlagenForm::TFeld& f, const QString& key, const QString& value)
+{
+    if (f.grid) f.grid->SetCells(f.col, f.row, zellenText(value));
+    // A key with neither edit nor cell is skipped.
+    if (!f.edit) return true;
+    const TZahlfeld* z = ZahlfeldMitSchluessel(key);
+    double v = 0;
+    // A number beyond the edit's bounds is no number it takes.
+    const bool ok = TryStrToFloat(value, v) && (!z || ZahlfeldNimmt(*z, v));
+    f.edit->SetValue(ok ? v : 0.0);
+    return ok;
+}
 
 }  // namespace
 
@@ -238,11 +255,13 @@
     }
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     // Escape in a grid without an open editor closes the dialog as it does
-    // everywhere else in it.
+    // everywhere else in it, and F5 gives the current cell the file's
+    // number back.
     for (TCellGrid* g : Grids()) g->installEventFilter(this);
     // Numbers pasted into a cell are taken in the program's writing.
     for (TCellGrid* g : Grids()) g->OnPasteText = [](QObject*, int, int, QString& text) { text = PastedDecimalText(text); };
     for (TCurrencyEdit* e : material) {
+        // The filter checks an edit that is left and restores it on F5.
         e->installEventFilter(this);
         // The text an edit shows now is its first restore point for a refused value, before any
         // file is loaded.
@@ -269,6 +288,36 @@
         if (grid && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !grid->EditorVisible()) {
             reject();
             return true;
+        }
+        // Plain F5 gives the edit or the current cell the number last loaded or saved back. An
+        // open cell editor is left alone, and without a file there is no number to go back to.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !(grid && grid->EditorVisible()) &&
+            WertDateiVorhanden()) {
+            QString name;
+            if (grid) {
+                const auto cell = m_keyOfCell.find({grid, grid->Col() * 100 + grid->Row()});
+                if (cell != m_keyOfCell.end()) name = cell->second;
+            } else {
+                for (auto it = m_felder.cbegin(); it != m_felder.cend(); ++it)
+                    if (it->edit == watched) name = it.key();
+            }
+            if (!name.isEmpty()) {
+                const TFeld f = FeldVon(name);
+                // Going back is no change of the user.
+                ++m_laden;
+                zeigeWert(f, name, m_konstanten.Value(name));
+                --m_laden;
+                if (f.edit) m_bisher[f.edit] = f.edit->text();
+                // Once every field shows the file's number, nothing is left to save.
+                bool unchanged = true;
+                for (auto it = m_felder.cbegin(); it != m_felder.cend() && unchanged; ++it)
+                    unchanged = zeigtDateiwert(*it, it.key());
+                if (unchanged) {
+                    m_geaendert = false;
+                    SaveBtn->setEnabled(false);
+                }
+                return true;
+            }
         }
     }
     // All other events, and the FocusOut just handled, go on to the base class.
@@ -529,26 +578,13 @@
     // while it is above zero.
     ++m_laden;
     for (int i = 0; i < m_konstanten.Count(); ++i) {
-        const TFeld f = FeldVon(m_konstanten.Key(i));
+        const QString key = m_konstanten.Key(i);
         const QString value = m_konstanten.Value(i);
-        if (f.edit) {
-            // The whole number, rounded as the edit shows it; one beyond
-            // the edit's bounds is no number it takes.
-            const TZahlfeld* z = ZahlfeldMitSchluessel(m_konstanten.Key(i));
-            double v = 0;
-            // A value that does not parse, or lies outside the edit's bounds, is listed as `key =
-            // "value"` and shown as 0.
-            if (!TryStrToFloat(value, v) || (z && !ZahlfeldNimmt(*z, v))) {
-                bad << m_konstanten.Key(i) + QStringLiteral(" = \"") + value + QLatin1Char('"');
-                v = 0;
-            }
-            f.edit->SetValue(v);
-            // The loaded text becomes the edit's restore point.
-            m_bisher[f.edit] = f.edit->text();
-        } else if (f.grid) {
-            // A key with neither edit nor cell is skipped.
-            f.grid->SetCells(f.col, f.row, zellenText(value));
-        }
+        const TFeld f = FeldVon(key);
+        // A value its edit does not take is listed as `key = "value"` and shown as 0.
+        if (!zeigeWert(f, key, value)) bad << key + QStringLiteral(" = \"") + value + QLatin1Char('"');
+        // The loaded text becomes the edit's restore point.
+        if (f.edit) m_bisher[f.edit] = f.edit->text();
     }
     --m_laden;
     return bad;
